Delete, DeleteComponentInto and DeleteComponentsOfFamily each spell out the same delicate removal steps: hold the components as references, pass over one that went with its holder, and let the working memory forget a component before it is destroyed or queued. A mistake in one copy would leave a dangling pointer, and the next deletion built-in would need another copy. Please rework them so that those steps are stated once. The masks for deletion candidates and the repeated reading of a token's text should get one home as well. Rule programs must behave exactly as they do now.

The three deletion built-ins that work on a list share one pattern. They turn raw `IComponent` pointers into `CObjectRef` objects through `RefsOf`, ask each reference for its component, continue when it is null, call `ForgetComponent`, and then do the part that differs. Only that last part carries the meaning of the statement. The rest is a safety protocol that each loop repeats by hand.

The protocol matters because destroying a component also destroys what it holds. Suppose `chosen` in `Delete` contains a chassis and then a card inside that chassis. `DestroyComponent` on the chassis takes the card with it, so a plain pointer to the card would dangle at the next step. The reference answers null instead, and the present loop continues. This is the behaviour I have to carry over unchanged.

The order inside the loop matters too. `ForgetComponent` takes the component itself, so it has to run while the component is alive. `Delete` then calls `AddDeleted`, also before the destruction, and its comment gives the reason. `DeleteComponentsOfFamily` follows the same order with `Detach` and `DiscardComponent`. Nothing but repetition keeps these loops in agreement today, and a new loop that swaps two lines would still compile.

I split the protocol into two layers. `ForEachRemaining` takes the references and calls a visitor only for components that still exist when their turn comes. `RemoveEach` is built on it: it calls `ForgetComponent` and then the step its caller passes in. `RefsOf` has no further use, because creating the references becomes a detail of `ForEachRemaining`, and no built-in has to remember the null test.

One layer would not be enough, because `DeleteComponentInto` also walks its containers through references. A container may itself disappear while an earlier container is being emptied, so it needs the same check. It is not removed, though, so the memory must not forget it. `ForEachRemaining` alone fits that outer walk, and `RemoveEach` fits the inner one.

I considered one destroying helper with flags for recording, keeping the selection and queueing. The three callers differ in exactly those points: `Delete` records and passes `keepSelection`, `DeleteComponentInto` passes true and records nothing, and `DeleteComponentsOfFamily` detaches and queues. A call with several booleans would hide these differences, while a short lambda at each call site states them. Templates for the visitor keep this free of `std::function`, and they can stay local to the source file.

`DeleteComponentInto` needs the most care. Its inner loop tests the filter between the null check and `ForgetComponent`, so each component is matched just before it is destroyed. With `RemoveEach` the matching has to come first: I narrow `inside` with `std::erase_if`, setting the cursor back to `contents` before every `MatchFilter` call, and then remove what is left.

Matching earlier gives the same selection. The interpreter's filter consists of type names and a forward extension test, and the call passes false, so held components are not asked. A component's type names are fixed for its life, and the forward extension comes from its catalog row. Destroying a neighbour therefore cannot change the answer. The visible difference inside the function is that a component which later goes with its holder is now matched as well, which has no effect on the model.

Take a container that holds a drawer, with a board inside the drawer, and a second filter that both satisfy. At present the drawer is matched and destroyed, and the board's reference is then null, so the board is skipped. In the reworked version both pass the filter first, then the drawer is destroyed and `ForEachRemaining` skips the board. If only the board satisfies the filter, both versions destroy the board and leave the drawer standing.

The contents of each container must still be collected when that container's turn comes, and not for all containers beforehand. Otherwise a list could hold pointers to components that an earlier container's turn has already destroyed, and building references from those would be too late. Keeping `CollectDescendants` inside the visitor of the outer walk preserves this. After the walk the cursor is still set to `contents` and the arguments are skipped, so the closing parenthesis is found as before.

The masks 3 and 29 appear in both candidate queries and again in the walk over a container's contents. They decide which components these statements may touch, so they should not drift apart. I name them `kDeletableExt` and `kDeletableInt` and put the memory query into `DeletionCandidates`. Both callers keep their own handling of the result.

Reading an argument's text takes two cursor calls, `NextToken` with the expected kind and then `TokenText`. `ReadArgumentText` joins them, and it is useful beyond the deletions: `SetNames`, `AddMessage` and `ValidateRack` use the same pair. For `SetNames` with the type `RACK` and a quoted name, the order remains identifier, comma, any token. The kind 0 for the name is kept, so whatever token stands there is still accepted.

In `ValidateRack` only the loop body changes. For the facts `A, B`, the first identifier is pushed as now, the comma enters the loop, and `B` is read as an expected identifier, giving `A` and `B` in that order. The token that ends the list is still read by the loop condition and stepped back onto by the `Unget` that follows. That first fact cannot use the helper, because its token has already been read by the surrounding condition.

Tests should pin down the cases where the order counts. One deletes a holder and its content in a single `Delete` and checks that the run finishes with both gone. Another empties nested containers with `DeleteComponentInto` and checks that a component outside the second filter survives unless its holder goes. A third runs `DeleteComponentsOfFamily` and checks that the queued component has left the working memory. Each should hold before and after this work, since no result is meant to change.

@@ -20,10 +20,42 @@
 namespace rules::builtins {
 namespace {
 
-// The same components as references, so that one destroyed together with an
-// earlier one (its holder) is known as gone.
-std::vector<CObjectRef> RefsOf(const std::vector<IComponent*>& components) {
-  return {components.begin(), components.end()};
+// The external and internal status masks of the components a deletion may take.
+constexpr int kDeletableExt = 3;
+constexpr int kDeletableInt = 29;
+
+// Calls `visit` for each of the components that still exists when its turn
+// comes: one destroyed together with an earlier one (its holder) is passed
+// over. `visit` may therefore destroy what it is given.
+template <class Visit>
+void ForEachRemaining(const std::vector<IComponent*>& components, Visit&& visit) {
+  const std::vector<CObjectRef> refs(components.begin(), components.end());
+  for (const CObjectRef& ref : refs) {
+    if (IComponent* component = ref.GetComponent()) visit(*component);
+  }
+}
+
+// Takes each remaining component out of the working memory, which needs it
+// alive, and then calls `remove` to destroy it or queue it for deletion.
+template <class Remove>
+void RemoveEach(CRuleInterpreter& in, const std::vector<IComponent*>& components, Remove&& remove) {
+  ForEachRemaining(components, [&](IComponent& component) {
+    ForgetComponent(in, component);
+    remove(component);
+  });
+}
+
+// The working memory's components that a deletion's first filter is tried on.
+std::vector<IComponent*> DeletionCandidates(CRuleInterpreter& in) {
+  std::vector<IComponent*> candidates;
+  in.GetMemory().CollectByTypeAndStatus("COMPONENT", candidates, kDeletableExt, kDeletableInt);
+  return candidates;
+}
+
+// Reads the next token, expected to be of `kind` (0: any), and answers its text.
+std::string ReadArgumentText(CRuleInterpreter& in, TokenCode kind) {
+  in.Cursor().NextToken(kind);
+  return in.Cursor().TokenText();
 }
 
 }  // namespace
@@ -33,8 +65,7 @@
 // them as deleted. The selection stays where it is under "IGNORE_MAKE_SELECTED".
 void Delete(CRuleInterpreter& in) {
   CRuleMemory& memory = in.GetMemory();
-  std::vector<IComponent*> candidates;
-  memory.CollectByTypeAndStatus("COMPONENT", candidates, 3, 29);
+  std::vector<IComponent*> candidates = DeletionCandidates(in);
   if (candidates.empty()) {
     in.SkipArguments();
     return;
@@ -56,14 +87,11 @@
   CConfiguration* configuration = in.GetConfiguration();
   if (configuration == nullptr) return;
   const bool keepSelection = memory.HasFact("IGNORE_MAKE_SELECTED");
-  for (const CObjectRef& ref : RefsOf(chosen)) {
-    IComponent* component = ref.GetComponent();
-    if (component == nullptr) continue;  // gone with its holder
-    ForgetComponent(in, *component);
+  RemoveEach(in, chosen, [&](IComponent& component) {
     // Recorded while it still exists: the list keeps its identity only.
-    memory.AddDeleted(component);
-    configuration->DestroyComponent(component, keepSelection);
-  }
+    memory.AddDeleted(&component);
+    configuration->DestroyComponent(&component, keepSelection);
+  });
 }
 
 // "DeleteComponentInto" (filter "," filter): destroys the components of the
@@ -71,8 +99,7 @@
 // the selection. They are not recorded as deleted.
 void DeleteComponentInto(CRuleInterpreter& in) {
   CRuleCursor& cursor = in.Cursor();
-  std::vector<IComponent*> candidates;
-  in.GetMemory().CollectByTypeAndStatus("COMPONENT", candidates, 3, 29);
+  std::vector<IComponent*> candidates = DeletionCandidates(in);
   const std::vector<IComponent*> containers = FilterComponents(in, candidates);
   cursor.NextToken(kOpComma);
   CConfiguration* configuration = in.GetConfiguration();
@@ -81,20 +108,19 @@
     return;
   }
   const std::size_t contents = cursor.GetPosition();
-  for (const CObjectRef& containerRef : RefsOf(containers)) {
-    const IComponent* container = containerRef.GetComponent();
-    if (container == nullptr) continue;
+  // Each container is walked only at its turn: an earlier one may have taken
+  // it, or some of what it held, along.
+  ForEachRemaining(containers, [&](const IComponent& container) {
     std::vector<IComponent*> inside;
-    container->CollectDescendants(inside, 3, 29);
-    for (const CObjectRef& ref : RefsOf(inside)) {
-      IComponent* component = ref.GetComponent();
-      if (component == nullptr) continue;
+    container.CollectDescendants(inside, kDeletableExt, kDeletableInt);
+    std::erase_if(inside, [&](const IComponent* component) {
       cursor.SetPosition(contents);
-      if (!in.MatchFilter(component, false)) continue;
-      ForgetComponent(in, *component);
-      configuration->DestroyComponent(component, true);
-    }
-  }
+      return !in.MatchFilter(component, false);
+    });
+    RemoveEach(in, inside, [&](IComponent& component) {
+      configuration->DestroyComponent(&component, true);
+    });
+  });
   cursor.SetPosition(contents);
   in.SkipArguments();
 }
@@ -104,8 +130,7 @@
 // for deletion at idle time. They leave the working memory at once, so that no
 // later statement of the run places a component about to be deleted.
 void DeleteComponentsOfFamily(CRuleInterpreter& in) {
-  in.Cursor().NextToken(kString);
-  const std::string family = in.Cursor().TokenText();
+  const std::string family = ReadArgumentText(in, kString);
   const IComponent* rack = in.GetMemory().FindNewComponent("RACK");
   CConfiguration* configuration = in.GetConfiguration();
   if (rack == nullptr || configuration == nullptr) return;
@@ -123,20 +148,16 @@
     }
     discarded.push_back(component);
   }
-  for (const CObjectRef& ref : RefsOf(discarded)) {
-    IComponent* component = ref.GetComponent();
-    if (component == nullptr) continue;
-    ForgetComponent(in, *component);
-    component->Detach();
-    configuration->DiscardComponent(component);
-  }
+  RemoveEach(in, discarded, [&](IComponent& component) {
+    component.Detach();
+    configuration->DiscardComponent(&component);
+  });
 }
 
 // "DeleteAutoAdded" (Type): deletes, through the rules, the component the last
 // "AUTO_ADDED" search noted, when the rules added it and it is of the type.
 void DeleteAutoAdded(CRuleInterpreter& in) {
-  in.Cursor().NextToken(kIdentifier);
-  const std::string type = in.Cursor().TokenText();
+  const std::string type = ReadArgumentText(in, kIdentifier);
   IRuleManager* manager = RuleManagerOf(in);
   CConfiguration* configuration = in.GetConfiguration();
   IComponent* noted = manager != nullptr ? manager->GetNotedAutoAdded() : nullptr;
@@ -150,11 +171,9 @@
 // of every component of the type become the token's text.
 void SetNames(CRuleInterpreter& in) {
   CRuleCursor& cursor = in.Cursor();
-  cursor.NextToken(kIdentifier);
-  const std::string type = cursor.TokenText();
+  const std::string type = ReadArgumentText(in, kIdentifier);
   cursor.NextToken(kOpComma);
-  cursor.NextToken(0);
-  const std::string name = cursor.TokenText();
+  const std::string name = ReadArgumentText(in, 0);
   for (IComponent* component : ComponentsOfType(in, type)) {
     component->SetCatalogName(name);
     component->SetDescription(name);
@@ -174,8 +193,7 @@
 
 // "AddMessage" (Kind "," message text): one item for the validation report.
 void AddMessage(CRuleInterpreter& in) {
-  in.Cursor().NextToken(kIdentifier);
-  std::string kind = in.Cursor().TokenText();
+  std::string kind = ReadArgumentText(in, kIdentifier);
   in.Cursor().NextToken(kOpComma);
   std::string text = ReadMessageText(in);
   in.GetMemory().AddMessage(std::make_unique<CMessageItem>(std::move(kind), std::move(text)));
@@ -188,10 +206,7 @@
   std::vector<std::string> facts;
   if (cursor.NextToken(0) == kIdentifier) {
     facts.push_back(cursor.TokenText());
-    while (cursor.NextToken(0) == kOpComma) {
-      cursor.NextToken(kIdentifier);
-      facts.push_back(cursor.TokenText());
-    }
+    while (cursor.NextToken(0) == kOpComma) facts.push_back(ReadArgumentText(in, kIdentifier));
   }
   cursor.Unget();
   CConfiguration* configuration = in.GetConfiguration();
